When two LogCapture objects exist at the same time, they interfere with each other. Destroying one silences the other, even if the destroyed one was never attached, and attaching a second wipes the first one's lines. Expectations that a message was not logged can then pass without checking anything. Each attached capture should keep its own lines until it is destroyed, and an unattached one should report none.

All LogCapture instances read one static vector through `g_lines`, and nothing records which instance attached. The destructor unconditionally passes `nullptr` to `DebugSetExtraMessageLogCallback` and nulls `g_lines`, so any instance going out of scope ends capturing for all of them. `Attach` also clears the shared vector, so a second capture throws away what the first one had collected. The header describes a capture as holding every line the debug log stores while the object lives, and the present code only meets that when there is a single instance.

Suppose capture A attaches, the log stores "first", and a second capture B is declared and destroyed without ever attaching. If the log then stores "second", `A.Count("second")` gives 0 and `A.Size()` gives 0, because `g_lines` is null. `A.Works()` still returns true, since `m_works` belongs to A. `EXPECT_NOT_LOGGED` skips its check only when `Works` is false, so it now passes against an empty capture, which is worse than a visible failure. With the new lines, `A.Count("second")` is 1 and `A.Size()` is 2. If B does attach, A loses "first" today, whereas afterwards A keeps it and also receives whatever is logged while B is alive.

Remembering only the most recent owner and letting just that instance detach would be smaller. It would cure the unattached case, but a nested `Attach` would still wipe the outer capture's lines, and the outer capture would still be dead once the inner one is destroyed. I therefore key the line vectors by instance in a map, and `CaptureLine` appends to every entry. The map lives in this source file, so the class declaration does not change. The destructor erases its own entry and removes the callback only when no entry is left. An instance without an entry reports zero or empty, where today it reads whatever another capture collected.

The probe line needs care. If `Attach` still sent it through `CaptureLine`, every other attached capture would store "sound test log probe", and its `Size` would be off by one. I give the probe a small callback of its own that only sets a flag, and install `CaptureLine` afterwards. `Works` keeps its meaning, because it still depends on whether the debug log calls the extra callback at all. Calling `Attach` again on the same instance still empties its lines and reinstalls the callback, which matters because the header tells callers to attach after the debug log is reset.

A test should attach one capture, log a line, let an unattached capture go out of scope, log again, and expect a size of 2. A second case should attach an inner capture and check that the outer one keeps its earlier line, sees the inner period's lines, never contains the probe, and goes on capturing after the inner one is gone. Tests that use one attached capture get the same counts as before.

@@ -1,8 +1,8 @@
 /*
  * Builds in-memory sound fixtures: a WAV writer and a libvorbisenc encoder both sample the same
- * Tone, and OggWithHeader patches the first page of an encoded file. LogCapture instances share
- * one static line vector reached through g_lines. Attach installs CaptureLine as the debug log's
- * extra callback, and the destructor detaches it, so the query methods see lines only between
+ * Tone, and OggWithHeader patches the first page of an encoded file. Each attached LogCapture has
+ * its own line vector in g_lines. Attach installs CaptureLine as the debug log's extra callback,
+ * and the destructor drops the vector, so the query methods see lines only between
  * those calls. A process-wide flag records whether OpenAL was started.
  */
 #include "tests/Engine/SoundFixtures.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <ogg/ogg.h>
@@ -45,10 +46,17 @@
   return std::sin(2.0 * M_PI * f * frame / rate);
 }
 
-std::vector<std::string> *g_lines = nullptr;
+// The lines of every attached capture; an instance that is not attached has no entry.
+std::map<const LogCapture *, std::vector<std::string>> g_lines;
 
 void CaptureLine(const char *text) {
-  if (g_lines) g_lines->push_back(text ? text : "");
+  for (auto &entry : g_lines) entry.second.push_back(text ? text : "");
+}
+
+// Null when the capture is not attached.
+std::vector<std::string> *LinesOf(const LogCapture *capture) {
+  auto it = g_lines.find(capture);
+  return it == g_lines.end() ? nullptr : &it->second;
 }
 
 bool g_openal_started = false;
@@ -187,45 +195,46 @@
 }
 
 void LogCapture::Attach() {
-  // Static, so the lines outlive each capture and a plain function pointer can reach them through
-  // g_lines.
-  static std::vector<std::string> lines;
-  lines.clear();
-  g_lines = &lines;
+  // The probe has its own callback, so no attached capture stores it. If it never arrives, Works
+  // is false.
+  static bool probed;
+  probed = false;
+  DebugSetExtraMessageLogCallback([](const char *) { probed = true; });
+  DebugPlainText("sound test log probe");
+  m_works = probed;
+  g_lines[this].clear();
   DebugSetExtraMessageLogCallback(CaptureLine);
-  // If the probe line never arrives, Works stays false; it is then cleared so counts start at
-  // zero.
-  DebugPlainText("sound test log probe");
-  m_works = !lines.empty();
-  lines.clear();
 }
 
 LogCapture::~LogCapture() {
-  // Afterwards the query methods report zero or empty because g_lines is null.
-  DebugSetExtraMessageLogCallback(nullptr);
-  g_lines = nullptr;
+  // Other attached captures go on receiving lines; the callback goes with the last of them.
+  g_lines.erase(this);
+  if (g_lines.empty()) DebugSetExtraMessageLogCallback(nullptr);
 }
 
 bool LogCapture::Has(const std::string &text) const { return Count(text) > 0; }
 
 int LogCapture::Count(const std::string &text) const {
   int count = 0;
-  if (g_lines)
-    for (const std::string &line : *g_lines)
+  if (const auto *lines = LinesOf(this))
+    for (const std::string &line : *lines)
       if (line.find(text) != std::string::npos) count++;
   return count;
 }
 
-size_t LogCapture::Size() const { return g_lines ? g_lines->size() : 0; }
+size_t LogCapture::Size() const {
+  const auto *lines = LinesOf(this);
+  return lines ? lines->size() : 0;
+}
 
 void LogCapture::Clear() {
-  if (g_lines) g_lines->clear();
+  if (auto *lines = LinesOf(this)) lines->clear();
 }
 
 std::string LogCapture::All() const {
   std::string all;
-  if (g_lines)
-    for (const std::string &line : *g_lines) all += line + "\n";
+  if (const auto *lines = LinesOf(this))
+    for (const std::string &line : *lines) all += line + "\n";
   return all;
 }
 
